When a large trace is read on several threads, the event array is cut into shares at places that are only guessed to be event boundaries. If one guess is wrong, the share before it fails, and everything from the start of that share to the end of the text is read again on one thread. One unlucky cut early in the file therefore throws away most of the parallel work. A wrong cut should cost only a reread of the shares around it, and the other shares should keep their results. The profile and the errors must stay the same at every thread count.

ReadEvents picks a thread count from the length of the text, aims one cut near each equal share, and lets NextSeparator find the place to cut. The comment above the cuts admits that a cut is only a candidate: it is shown right by the reader before it, which must end exactly there. That check is sound, and I want to keep it. What needs to change is what happens once the check fails.

Today a loop walks the finished readers and stops at the first one whose end is kFailed, or at the last one if it only reached its limit. The code then takes starts[kept], shrinks readers_ to the kept ones, and has one new reader go from there to end_. Every later reader is discarded by that resize, including readers that began at a proper event and ended exactly where the next one starts. The cost of a wrong cut is thus the whole rest of the text, not the text around the cut.

Take a span of 160 MiB, 16 threads and the default piece size. At least 1 MiB goes to each reader, so all 16 threads are used and each share is about 10 MiB. Suppose the start of share 3 lies inside an event. Share 2 cannot end there and fails, so shares 0 and 1 are kept, and about 140 MiB is read a second time on one thread. The work already done on shares 4 to 15 is lost, even if every one of those cuts is right.

The information needed to do better already exists. The start of the failed share is known to be right, because the reader before it ended there. If that share is read again with a later cut as its limit and ends exactly at that cut, then the later cut is proven as well, by the same argument the present code relies on. The reader that started at that cut can then be kept as it is. In the example, shares 2 and 3 become one share of about 20 MiB, and shares 4 to 15 stay.

So I give each share a small record: its start, how its read ended, its reader, and how many original shares it covers. ReadEvents becomes a loop over three steps. It reads the shares that have no reader yet, moves the leading shares that join up into readers_, and joins failed shares with their successors. A joined share loses its reader, which is what marks it for another read, while all other shares carry their results into the next round.

A failed share takes in the failed shares that directly follow it, because a reader that starts in the middle of an event probably fails too. It must also take in at least one successor even if that one did not fail. A wrong cut can land on an object nested in an array inside an event, and a reader started there could read it as an event and take the inner bracket for the end of the event array. Joining only the failed shares would never get past that case.

Joining happens in the whole list, not only at its front, so two wrong cuts far apart are repaired in the same round on two threads. This is safe because nothing is kept merely for having been read successfully. A share is kept only when an unbroken chain from the first event reaches it. I stop joining behind a share that reported the array's end, since the text after it may belong to later members of the trace object and would be reread for nothing.

Termination needs care. After the leading shares are taken out, the first remaining share either failed or is the last one and merely reached its limit. If more than one share remains, the first one therefore failed and takes in at least one other, so the list gets shorter in every round. When a single share is left, its limit is end_, no join can help, and the loop ends.

A real fault in the text looks the same as a wrong cut at first, because both give kFailed. To keep that case cheap, a share that fails again takes in at least as many further shares as it already covers. With a fault in share 2 of 16 and sound cuts, its width goes from 1 to 2, 4, 8 and then all 14 remaining shares. Including the first read and the final one, that makes six reads where there are two today, and each probably stops at the fault. I accept that on a path that ends in an error.

I considered recognising a real fault by its offset, so that a share failing twice at the same event would give up at once. However, a long event can span two cuts and fail twice at the same offset without any fault, and the shortcut would then lead back to the long single-threaded read. I also considered retrying with fresh cuts from the resume point, but that would discard the good readers just as the present code does.

Error reports must not change, so I keep the last step as it stands. Once one share is left, a fresh reader goes from its start to end_ with base set to the number of events already kept, and its error goes to FailIn. A reader in the middle of the list never reports its own fault, because its event index counts from 0 and its limit may be false. For a trace read as a single share, this gives the same two reads as today.

Event indexes need the same treatment as before. Each share's reader counts from 0, and when it is kept, its indexes in loop_slots, pairs and loop_spans move on by the events of the shares before it. If those hold 100 events, index 5 becomes 105, whether the share was read in the first round or after a join. The shift must happen exactly once, so it belongs at the point where a share moves into readers_, and that also keeps readers_ in file order.

Memory and threads stay within similar bounds. A joined share drops its old reader before the next round, so a failed read and its replacement do not exist side by side. Later rounds start at most one thread per share that still needs reading, which is never more than in the first round. With releasePages set, a reread may touch pages that were already dropped, but TraceOptions promises that they are read again from the file, and the present reread relies on that too.

Tests should compare a one-thread parse with multi-threaded parses of the same text, using a small pieceSize so that cuts fall in many places. Useful inputs have long strings in args that look like the gap between two events, arrays of objects nested in args, several such events far apart, and large members after "traceEvents". The loops, skipped counts and notes should be equal at each thread count. A broken event near the front and one near the end should give the same event index, offset and message as with one thread.

@@ -3,8 +3,10 @@
  * ParseTrace runs a TraceParser, which builds the mapping, checks the first bytes, and then walks
  * the top-level object or goes straight to the event array. Both ways leave array_end_ just after
  * what they read, and only space may follow it. The mapping must be complete before any reader is
- * made, because readers refer to it and size their captures from it. If the filtered tasks cannot
- * stand for the trace, ParseTrace starts again without the filter.
+ * made, because readers refer to it and size their captures from it. The event array is read in
+ * shares: where one does not end at the start of the next, they are joined and read again, and the
+ * other shares keep what they found. If the filtered tasks cannot stand for the trace, ParseTrace
+ * starts again without the filter.
  */
 #include "tools/inputs/trace_reader.h"
 
@@ -117,6 +119,31 @@
   od::document document_;
 };
 
+// A part of the event array for one reader. It reaches to the start of the share after it, or to
+// the end of the text when it is the last one.
+struct Share {
+  explicit Share(const char *begin) : start(begin) {}
+
+  const char *start;
+  // How many of the shares first cut it covers: more than 1 once others were joined to it.
+  size_t width = 1;
+  // How its read ended; says nothing while there is no reader.
+  RangeEnd end = RangeEnd::kFailed;
+  // Null until the share is to be read, and again after a join.
+  std::unique_ptr<EventReader> reader;
+};
+
+// Each share's reader counts its events from 0. If the readers before it hold 100 events, its index
+// 5 becomes 105, which keeps indexes unique and in file order.
+void ShiftIndexes(uint64_t events, EventReader *reader) {
+  if (events == 0) return;
+  for (LoopSlot &slot : reader->loop_slots) {
+    for (uint64_t &index : slot.indexes) index += events;
+  }
+  for (PairEvent &pair : reader->pairs) pair.index += events;
+  for (LoopSpan &loop_span : reader->loop_spans) loop_span.index += events;
+}
+
 // Holds the state of one parse. It keeps pointers to the text and a reference to the options, so
 // both must outlive it; the source name is copied.
 class TraceParser {
@@ -137,6 +164,12 @@
   bool FailIn(const ProfileError &fault);
   bool ReadObject(const char *open);
   bool ReadEvents(const char *p);
+  std::vector<Share> CutShares(const char *first) const;
+  std::unique_ptr<EventReader> NewReader() const;
+  void ReadShares(std::vector<Share> *shares) const;
+  bool KeepLeading(std::vector<Share> *shares, uint64_t *events);
+  static bool JoinFailed(std::vector<Share> *shares);
+  bool ReadRest(const char *start, uint64_t events);
   bool CheckValue(const char *begin, const char *end);
   unsigned Threads() const;
 
@@ -146,6 +179,7 @@
   size_t piece_bytes_;
   Mapping mapping_;
   ProfileError error_;
+  // Only readers whose results are kept, in file order; the others live in their shares.
   std::vector<std::unique_ptr<EventReader>> readers_;
   // Set by ReadEvents to the byte after the event array; ReadObject then moves it to the end of
   // the whole object.
@@ -272,8 +306,9 @@
   return true;
 }
 
-// Reads the array whose '[' is at p in shares, one reader each, keeps the leading readers whose
-// results join up, and rereads the rest on one thread if the array's end was not reached.
+// Reads the array whose '[' is at p in shares, one reader each. Keeps the leading shares whose
+// results join up, joins failed shares with those after them and reads these again, until the
+// array's end is reached or one share is left that cannot be kept.
 bool TraceParser::ReadEvents(const char *p) {
   const char *first = SkipSpace(p + 1, end_);
   if (first < end_ && *first == ']') {
@@ -286,6 +321,22 @@
     array_end_ = first;
     return true;
   }
+  std::vector<Share> shares = CutShares(first);
+  uint64_t events = 0;  // those of the shares kept so far
+  do {
+    ReadShares(&shares);
+    if (KeepLeading(&shares, &events)) return true;
+  } while (JoinFailed(&shares));
+  // One share is left. Its start is known to be right because the reader before it ended exactly
+  // there, and it already reaches to the end of the text.
+  const char *resume = shares.front().start;
+  // Drops the failed reader with whatever it had stored, so that no event is taken twice.
+  shares.clear();
+  return ReadRest(resume, events);
+}
+
+// Cuts the events from first to the end of the text into one share for each thread worth using.
+std::vector<Share> TraceParser::CutShares(const char *first) const {
   const size_t span = static_cast<size_t>(end_ - first);
   // With the default piece size a reader needs 256 KiB times 4, or 1 MiB: a span of 10 MiB uses at
   // most 10 threads even on 16 CPUs. A short trace still gets one.
@@ -294,78 +345,115 @@
 
   // Where each reader starts: cuts near equal shares, each shown right by
   // the reader before it, which must end exactly there.
-  std::vector<const char *> starts = {first};
+  std::vector<Share> shares;
+  shares.emplace_back(first);
   for (size_t k = 1; k < threads; ++k) {
     const char *target = first + span / threads * k;
+    const char *last = shares.back().start;
     // A long event can push the previous cut past this target; the share is then dropped, so
-    // starts stays strictly increasing.
-    if (target <= starts.back()) continue;
-    const char *cut = NextSeparator(target, starts.back() + 1, end_);
+    // the starts stay strictly increasing.
+    if (target <= last) continue;
+    const char *cut = NextSeparator(target, last + 1, end_);
     if (cut == nullptr) break;
-    if (cut > starts.back()) starts.push_back(cut);
-  }
-  // Each worker writes only the elements of the indexes it drew, so ends and readers_ need no
-  // lock; both have their full size before the threads start.
-  std::vector<RangeEnd> ends(starts.size());
-  for (size_t k = 0; k < starts.size(); ++k) {
-    readers_.push_back(std::make_unique<EventReader>(data_, mapping_, piece_bytes_));
-    readers_.back()->release_pages = options_.releasePages;
-  }
+    if (cut > last) shares.emplace_back(cut);
+  }
+  return shares;
+}
+
+std::unique_ptr<EventReader> TraceParser::NewReader() const {
+  auto reader = std::make_unique<EventReader>(data_, mapping_, piece_bytes_);
+  reader->release_pages = options_.releasePages;
+  return reader;
+}
+
+// Reads every share that has no reader yet, on a thread each where the system allows it.
+void TraceParser::ReadShares(std::vector<Share> *shares) const {
+  std::vector<size_t> unread;
+  for (size_t k = 0; k < shares->size(); ++k) {
+    Share &share = (*shares)[k];
+    if (share.reader != nullptr) continue;
+    share.reader = NewReader();
+    unread.push_back(k);
+  }
+  // Each worker writes only the shares it drew, and of the share after one it reads just the
+  // start, which no worker changes. So the shares need no lock.
   std::atomic<size_t> next{0};
-  RunOnThreads(starts.size(), [&] {
-    // The shared counter hands out each index once, so it does not matter which thread reads which
-    // share.
-    for (size_t k = next++; k < starts.size(); k = next++) {
-      const char *limit = k + 1 < starts.size() ? starts[k + 1] : end_;
-      ends[k] = readers_[k]->ReadRange(starts[k], limit, end_);
+  RunOnThreads(unread.size(), [&] {
+    // The shared counter hands out each position once, so it does not matter which thread reads
+    // which share.
+    for (size_t i = next++; i < unread.size(); i = next++) {
+      const size_t k = unread[i];
+      Share &share = (*shares)[k];
+      const char *limit = k + 1 < shares->size() ? (*shares)[k + 1].start : end_;
+      share.end = share.reader->ReadRange(share.start, limit, end_);
     }
   });
-
-  // Keep the readers up to the first that failed or closed the array; go on
-  // from there on one thread, which gives every error its true place.
+}
+
+// Moves the readers of the leading shares to readers_, up to the first share that failed or closed
+// the array, and takes those shares off the list. *events counts the events kept. Returns whether
+// the array was closed; if not, at least one share is left, and its start is right.
+bool TraceParser::KeepLeading(std::vector<Share> *shares, uint64_t *events) {
   size_t kept = 0;
-  uint64_t events = 0;
   bool closed = false;
-  for (; kept < starts.size(); ++kept) {
-    if (ends[kept] == RangeEnd::kFailed) break;
+  while (!closed && kept < shares->size()) {
+    Share &share = (*shares)[kept];
+    if (share.end == RangeEnd::kFailed) break;
     // The last reader has no successor to carry on, so reaching its limit without the array's end
     // counts as unfinished.
-    if (ends[kept] == RangeEnd::kLimit && kept + 1 == starts.size()) break;
-    EventReader &reader = *readers_[kept];
-    // Each reader counted its events from 0. If the readers before it hold 100 events, its index 5
-    // becomes 105, which keeps indexes unique and in file order.
-    if (events != 0) {
-      for (LoopSlot &slot : reader.loop_slots) {
-        for (uint64_t &index : slot.indexes) index += events;
-      }
-      for (PairEvent &pair : reader.pairs) pair.index += events;
-      for (LoopSpan &loop_span : reader.loop_spans) loop_span.index += events;
-    }
-    events += reader.events();
+    if (share.end == RangeEnd::kLimit && kept + 1 == shares->size()) break;
+    EventReader &reader = *share.reader;
+    ShiftIndexes(*events, &reader);
+    *events += reader.events();
     // Readers after this one started beyond the array's end, perhaps in a later member of the
     // object, so their results are dropped.
-    if (ends[kept] == RangeEnd::kArrayEnd) {
+    if (share.end == RangeEnd::kArrayEnd) {
       closed = true;
       array_end_ = reader.array_end();
-      ++kept;
-      break;
-    }
-  }
-  if (closed) {
-    readers_.resize(kept);
-    return true;
-  }
-  // kept is a valid index here: the last reader either closes the array or breaks out of the loop.
-  // Its start is known to be right because the reader before it ended exactly there.
-  const char *resume = starts[kept];
-  // Drops the failed reader with whatever it had stored, so that no event is taken twice.
-  readers_.resize(kept);
-  readers_.push_back(std::make_unique<EventReader>(data_, mapping_, piece_bytes_));
+    }
+    readers_.push_back(std::move(share.reader));
+    ++kept;
+  }
+  shares->erase(shares->begin(), shares->begin() + kept);
+  return closed;
+}
+
+// Joins each failed share with shares after it, to be read again as one: the cut between them may
+// not have been the start of an event. The first share must be one that KeepLeading left. Returns
+// false when it is the only one, so that there is nothing to join.
+bool TraceParser::JoinFailed(std::vector<Share> *shares) {
+  if (shares->size() == 1) return false;
+  std::vector<Share> joined;
+  bool closed = false;
+  for (size_t k = 0; k < shares->size();) {
+    Share share = std::move((*shares)[k++]);
+    // What follows the array's end is no event, so reading it again would be wasted. If the end
+    // was misread from a false start, a later round still joins these shares.
+    if (share.end == RangeEnd::kArrayEnd) closed = true;
+    if (share.end == RangeEnd::kFailed && !closed && k < shares->size()) {
+      // At least one share more, as a reader with a false start need not fail, and twice the width
+      // each time, so that a real fault is not read once for every share behind it.
+      const size_t least = k + share.width;
+      while (k < shares->size() && (k < least || (*shares)[k].end == RangeEnd::kFailed)) {
+        share.width += (*shares)[k++].width;
+      }
+      share.reader.reset();
+    }
+    joined.push_back(std::move(share));
+  }
+  shares->swap(joined);
+  return true;
+}
+
+// Reads from start, the first byte of an event, to the array's end on this thread. `events` are
+// kept before it. This is the one read whose fault is reported, which gives every error its true
+// place.
+bool TraceParser::ReadRest(const char *start, uint64_t events) {
+  readers_.push_back(NewReader());
   EventReader &reader = *readers_.back();
   // The new reader numbers its events on from those kept, so its indexes need no shift afterwards.
   reader.base = events;
-  reader.release_pages = options_.releasePages;
-  if (reader.ReadRange(resume, end_, end_) != RangeEnd::kArrayEnd) return FailIn(reader.error());
+  if (reader.ReadRange(start, end_, end_) != RangeEnd::kArrayEnd) return FailIn(reader.error());
   array_end_ = reader.array_end();
   return true;
 }
